FindHelpFile runs while the program starts, and its cost grows with the search path. When the help file is missing, it looks in every directory, including the program directory again if the path names it and any directory that the path lists twice. For each entry it also makes several temporary strings and a filesystem path object. Make the search cheaper by dropping the repeated lookups and the per-entry copying. The outcome must stay the same: the same file is found, in the same order, with the same path text stored in helpFilePath.

FindHelpFile first tries the program directory and then walks pathVariable entry by entry, calling HelpFileIn for each one. The start-up code of klx calls it once with the contents of an environment variable, before the person sees anything useful. It is not a loop that runs thousands of times, but it is a loop on the start-up path whose length is set by the user's environment. The worst case is a missing help file, because then no entry ends the search early.

There are two separate costs. The first is repeated file system work. The loop has no memory of what it has tried, so a path that names the program directory again, or lists a directory twice, asks the kernel the same question again. A failed check on a local disk is cheap, but on a network mount it can take noticeably longer, and the second answer tells us nothing new.

The second cost is copying. FindHelpFile copies the whole of pathVariable just to append a closing colon. Each entry then becomes its own string through substr, HelpFileIn copies that into dir, and dir + name builds a third string. Finally std::filesystem::is_regular_file takes a path, so the candidate is copied once more and parsed into components. Short strings may fit in the string object itself, but longer directory names go to the heap at several of these steps.

For the copying, I let HelpFileIn take string_view parameters and build the full name in a string that the caller owns. FindHelpFile passes the same candidate string for each directory, so its storage grows to the longest name tried and is then reused. On success that string already holds the path that helpFilePath needs, so it can be moved there. On failure its contents are meaningless, and helpFilePath is not touched.

For the file check, I call stat and test S_ISREG instead of constructing a path. Both forms follow symbolic links, and both give a plain negative answer when the file cannot be examined, so an entry without search permission still counts as not found. The access call with R_OK stays behind the regular-file test. A directory called KLX.HLP is therefore still rejected, and so is a file that the process may not read. I considered trying access first, but for a missing file either order costs one system call, so it gains nothing.

For the repeated work, FindHelpFile keeps a vector of the directory names it has examined, starting with the program directory. An entry that is already there is skipped. I use a linear std::find and not a hash set, because a search path has few entries and string_view comparison rejects names of different length at once. The vector is reserved from the number of colons plus two: one extra for the last entry and one for the program directory. It therefore needs a single allocation.

Comparing the raw text would miss a common variant, since "/opt/keyloom" and "/opt/keyloom/" lead to the same candidate. WithoutClosingSlash drops one final slash before the comparison. It must leave "/" alone, because otherwise the root would turn into an empty name, and an empty program directory would then cause a real "/" entry to be skipped. The stripped form is used only for the comparison. HelpFileIn still receives the entry as written, so the stored path has the same text as today.

I do not try to recognise directories that are the same only through symbolic links. Resolving each entry would itself need system calls, possibly more than the check it saves. Two such names are simply both examined, as they are now. The same applies to an entry with two closing slashes: it may be looked at again, which costs one check and changes no result.

Take programDirectory "/opt/keyloom", the name "KLX.HLP", no such file anywhere, and pathVariable "/opt/keyloom/:/usr/bin:/usr/bin". The present lines check "/opt/keyloom/KLX.HLP" twice and "/usr/bin/KLX.HLP" twice, which makes four lookups before returning false. With the new lines, the first entry reduces to "/opt/keyloom" and is skipped, "/usr/bin" is examined, and its second occurrence is skipped. That is two lookups, and the result is still false.

The splitting has to give the same entries without the appended colon. For "/a::/b", find yields "/a", then an empty entry, then finds no further colon, so substr takes "/b" as the rest and remove_prefix consumes everything. A trailing colon, as in "/a:", leaves an empty rest after "/a" and ends the loop, which matches the present behaviour. The empty entry still reaches HelpFileIn the first time, and its check returns false before back() is called, so it is never taken as the current directory.

Skipping cannot change which file wins. The program directory gets into the vector only after its check has failed, any other directory only just before it is examined, and a successful check returns immediately, so every name that is skipped belongs to a directory that has already failed. The only theoretical difference is a file that appears between two checks of one directory during a single search, and nothing should depend on that. The views are safe as well: they point into shell.programDirectory and pathVariable, neither of which changes during the loop, and the assignment to helpFilePath is followed directly by the return.

The signature of FindHelpFile does not change, so its callers need no attention. Tests should pin down the results, not the number of system calls: a file found only in the last entry, with and without a trailing colon; a path that repeats the program directory with a closing slash before the entry that has the file; an entry written "/dir/" that yields exactly one slash in helpFilePath; and a failed search that leaves helpFilePath as it was. A directory named like the help file, placed before an entry with the real file, would guard the S_ISREG test. The existing table of path cases probably has room for these.

@@ -3,15 +3,21 @@
  * executable, choosing the data directory, reporting system errors and finding the help file. The
  * start-up values hold just a bare help file name, and a successful search replaces it with a full
  * path in the same field. The search therefore needs the program directory filled in first, and
- * the text for a missing file is built from the same record.
+ * the text for a missing file is built from the same record. The search runs while the program
+ * starts, so it passes over directories it has already examined and copies as little as it can.
  */
 #include "shell/Shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "shell/FileUtil.h"
 #include "shell/Text.h"
@@ -69,21 +75,27 @@
 }
 
 namespace {
-bool HelpFileIn(const std::string& directory, const std::string& name, std::string& found) {
-    std::string dir = directory;
+// Builds the full name in `candidate`. The caller passes the same string for each directory, so
+// that its storage is reused. It holds the path of the help file only when the result is true.
+bool HelpFileIn(std::string_view directory, std::string_view name, std::string& candidate) {
     // An empty entry, as between the colons of "/a::/b", is skipped and not taken as the current
     // directory; the check also keeps back() from being called on an empty string.
-    if (dir.empty()) return false;
-    if (dir.back() != '/') dir += '/';
-    std::string candidate = dir + name;
-    std::error_code ec;
-    // A directory of the same name is rejected, and so is a file this process may not read. The
-    // error_code form reports failures without throwing.
-    if (std::filesystem::is_regular_file(candidate, ec) && !ec && access(candidate.c_str(), R_OK) == 0) {
-        found = candidate;
-        return true;
-    }
-    return false;
+    if (directory.empty()) return false;
+    candidate.assign(directory);
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name;
+    // A directory of the same name is rejected, and so is a file this process may not read. Plain
+    // stat avoids a std::filesystem::path, which would copy and parse the name each time.
+    struct stat info;
+    if (stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(candidate.c_str(), R_OK) == 0;
+}
+
+// The form in which directories are compared: "/a" and "/a/" are the same one. The root stays "/"
+// and so never looks like an empty entry.
+std::string_view WithoutClosingSlash(std::string_view directory) {
+    if (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+    return directory;
 }
 }  // namespace
 
@@ -91,23 +103,30 @@
     // Taking only the last component lets the search run again after helpFilePath has become a
     // full path.
     const std::string name = FileNameOf(shell.helpFilePath);
-    std::string found;
-    if (HelpFileIn(shell.programDirectory, name, found)) {
-        shell.helpFilePath = found;
+    std::string candidate;
+    if (HelpFileIn(shell.programDirectory, name, candidate)) {
+        shell.helpFilePath = std::move(candidate);
         return true;
     }
     if (pathVariable.empty()) return false;
-    std::string path = pathVariable;
-    // The closing ":" guarantees that find succeeds for each entry. "/a:/b" becomes "/a:/b:",
-    // giving "/a" and "/b", and start then reaches 6, the length, which ends the loop.
-    if (path.back() != ':') path += ':';
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find(':', start);
-        std::string entry = path.substr(start, end - start);
-        start = end + 1;
-        if (HelpFileIn(entry, name, found)) {
-            shell.helpFilePath = found;
+    // The directories that did not have the file. A path may name the program directory again or
+    // list a directory twice, and a second look would cost system calls for the same answer.
+    std::vector<std::string_view> examined;
+    // One more entry than there are colons, and the program directory.
+    examined.reserve(static_cast<size_t>(std::count(pathVariable.begin(), pathVariable.end(), ':')) + 2);
+    examined.push_back(WithoutClosingSlash(shell.programDirectory));
+    std::string_view rest = pathVariable;
+    while (!rest.empty()) {
+        // The last entry has no ":" after it; substr then takes all that is left.
+        const size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view key = WithoutClosingSlash(entry);
+        if (std::find(examined.begin(), examined.end(), key) != examined.end()) continue;
+        examined.push_back(key);
+        // The entry goes in as written, so the stored path keeps the user's spelling.
+        if (HelpFileIn(entry, name, candidate)) {
+            shell.helpFilePath = std::move(candidate);
             return true;
         }
     }
